A script's key binding cannot depend on whether shift is held: a key runs the same binding either way, so keys whose code does not change with shift can serve only one purpose. Let scripts bind a key with shift held by putting `SHIFT_` before its name, and likewise `SHIFT_ANY`. Where no such binding exists, shift should make no difference.

`executeKeyScript` looks a key up under the name from `convertKey`, and failing that under "ANY". Neither lookup consults `shiftIsDown`, although the shop keeper has that field. A letter probably arrives with a different code when shift is held, so it can already have two bindings. A key such as tab or an arrow probably has one code in both cases, so its scripts have no direct way to offer a second action.

I want the distinction to live in the binding's name, because scripts already choose names freely when they bind a key. With shift held, the lookup first tries "SHIFT_" followed by the name, then the plain name. The alternative is to change the name itself before the lookup, but then every existing binding would stop working while shift is down. A flag on the binding would need new syntax in the script command, whereas a prefix needs none. I choose an underscore over a plus or minus sign because it is less likely to mean something to the script parser.

Suppose `convertKey` gives "TAB", and both "TAB" and "SHIFT_TAB" are bound. Today the "TAB" block runs whether `shiftIsDown` is 0 or 1. With the new lookup, 1 selects "SHIFT_TAB" and 0 still selects "TAB". If only "TAB" is bound, both values select it, as now. The same helper serves the catch-all, so "SHIFT_ANY" comes before "ANY" when shift is held. A binding for the key itself still wins over either catch-all, because the catch-all is only reached when the first lookup finds nothing.

An empty shifted binding deserves a decision. The present code treats a binding without a `firstChild` as found and returns 0 without running anything. I keep that meaning, so an empty "SHIFT_TAB" silences the key while shift is held instead of falling through to "TAB". The target of the script and the handling of a failure do not depend on which name matched: a failed key binding still records "faccfail" and returns 1, and a failed catch-all just returns 1. The trace should print the name of the binding that was found, since the key's plain name would hide which of the two ran; for a plain binding the two names are equal. If a shift release is ever missed, shifted bindings would keep being preferred until the next one, but plain bindings without a shifted partner would be unaffected.

A test should bind a plain and a shifted name to blocks with different effects and run the key with `shiftIsDown` at 0 and at 1. It should also pin down the fallback to the plain name, the silent empty binding, and the order of "SHIFT_ANY" and "ANY". Panel bindings are marked by a flag and not by name, so their removal probably needs no change, but one shifted panel binding in the test would confirm it.

@@ -19,6 +19,20 @@
     for (Cvariable* c = keymaps ? keymaps->firstChild : nullptr; c; c = c->nextSibling)
         if (c->name == name) return c;
     return nullptr;
+}
+
+// What the name of a binding starts with when it is meant for the key with shift held.
+char const* const shiftPrefix = "SHIFT_";
+
+// The binding that serves a key (or "ANY"). With shift held the one named with the prefix
+// comes first, even an empty one, which silences the key; where there is none, and
+// without shift, the plain name serves.
+Cvariable* findKeyBinding(Cvariable* keymaps, Cstring const& name, bool shifted) {
+    if (shifted) {
+        Cvariable* binding = findBinding(keymaps, Cstring(shiftPrefix) + name);
+        if (binding) return binding;
+    }
+    return findBinding(keymaps, name);
 }
 
 // Moves a binding into the trash: a binding may be running while it is taken away.
@@ -126,19 +140,21 @@
         return 0;
     }
     Cvariable* tank = focusTankObject ? services().tankNode(focusTankObject) : nullptr;
-    if (Cvariable* binding = findBinding(keymaps, name)) {
+    bool shifted = shiftIsDown != 0;
+    if (Cvariable* binding = findKeyBinding(keymaps, name, shifted)) {
         // The widgets reach the panel's, the tank's and the shop's commands alike.
         Cvariable* target =
             tank ? (controlPanel && controlPanel->widgetsRoot() ? controlPanel->widgetsRoot() : tank)
                  : static_cast<Cvariable*>(this);
-        VTRACE(2, "key " << name);
+        // The binding's own name tells whether the shifted one was taken.
+        VTRACE(2, "key " << binding->name);
         if (binding->firstChild && scriptFailed(runScriptLines(target, binding->firstChild))) {
             setExitError("faccfail", 1);
             return 1;
         }
         return 0;
     }
-    Cvariable* any = findBinding(keymaps, Cstring("ANY"));
+    Cvariable* any = findKeyBinding(keymaps, Cstring("ANY"), shifted);
     if (any == nullptr || any->firstChild == nullptr) return 0;
     return scriptFailed(runScriptLines(tank ? tank : this, any->firstChild)) ? 1 : 0;
 }
